The camera projection tests compare each matrix with its own worked numbers, but no check relates the matrix of a partial window to that of the whole view. A picture rendered in tiles needs this, or neighbouring tiles do not join up. For both perspective and orthographic cameras without tilts or shifts, check that the four quarters of a view place points consistently with the whole view, including depth.

The table loop passes each `Row` to `ExpectNear` separately, so each matrix is judged only against the six numbers written for it. That pins single matrices well, but it says nothing about how two matrices from the same camera relate. Tiled rendering depends on that relation: a point on the border of two tiles has to land on the right edge of one and on the left edge of the other, at the same depth. Wrong worked numbers for a partial window would go unnoticed as long as the code agreed with them.

I could write more rows for partial windows, but each would again be an isolated set of numbers, and a reader could not tell from them that the tiles meet. I prefer to state the property directly. `Project` gives the matrix of the whole view, then the matrix of each quarter, and both are applied to the same points with `Apply`. A quarter is half as wide and half as high as the view, so its coordinates are twice the view's coordinates, moved by one unit towards the tile's centre. With `column` and `row` being -1 or 1, the expected position is `2 * inView.x - column` and `2 * inView.y - row`, and z has to be unchanged.

Take the perspective view with a 40° vertical angle and aspect 1.5. Its scales are cot 20° / 1.5 = 1.83165 for x and 2.74748 for y. The point (0.5, -0.25, -5) lands at about (0.18317, -0.13737) in the whole view. In the lower right tile it must land at about (-0.63367, 0.72525), inside that tile, while in the lower left tile its x is about 1.36633, beyond the right edge. Today those tile positions are never compared with the whole view's; the new test requires the agreement.

The point on the view axis is the sharpest edge case, because it sits on the corner that all four tiles share: x and y are 0 in the whole view and exactly one unit from the centre in each tile. The orthographic view needs its own pass, since its offsets are a translation rather than a factor of depth, so a sign mistake could affect one type alone. Aspect 1.5 also shows that the aspect belongs to the whole view and is not applied anew to a tile. I leave tilts out, because turning the rays through a tile's sides probably does not preserve this simple relation.

The points are floats and their errors are doubled by the comparison, so I use a tolerance of 1e-5. A trace with the type and the tile makes a failure easy to place. The summary at the top of the file lists what the other tests show, so it should mention the tiles too.

@@ -2,7 +2,8 @@
  * Checks the projection matrices of a camera node against worked numbers. A Case holds every
  * input, Project sets them on the camera and asks for the matrix, and ExpectNear spreads a Row's
  * six values into a perspective or orthographic layout and compares all sixteen entries. Other
- * tests show that types 2, -1 and 1000 give the identity, that bad inputs give non-finite entries,
+ * tests show that four tiles place points as the whole view does,
+ * that types 2, -1 and 1000 give the identity, that bad inputs give non-finite entries,
  * that the head-mounted matrix sends the frustum's corners to the view's corners, and that CopyTo
  * leaves the stereo shift and screen distance at their defaults.
  */
@@ -103,6 +104,38 @@
   for (Row const& row : rows) ExpectNear(Project(*camera, row.c), row);
 }
 
+// A view that is drawn in quarters must join up without a seam, so each quarter's matrix is held
+// against the matrix of the whole window. The aspect stays that of the whole view.
+TEST_F(CameraProjection, OfFourTilesMakesUpTheWholeView) {
+  for (Case const& view : {Case{.vertical = 40.0, .aspect = 1.5},
+                           Case{.vertical = 40.0, .type = NPT_ORTHOGRAPHIC, .aspect = 1.5}}) {
+    Matrix const whole = Project(*camera, view);
+    // -1 is the left column or the lower row, 1 the right column or the upper row.
+    for (double const column : {-1.0, 1.0}) {
+      for (double const row : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << view.type << ", column " << column << ", row " << row);
+        Case tile = view;
+        tile.left = 0.25 * column - 0.25;
+        tile.right = 0.25 * column + 0.25;
+        tile.bottom = 0.25 * row - 0.25;
+        tile.top = 0.25 * row + 0.25;
+        Matrix const part = Project(*camera, tile);
+        // The first point is on the view's axis, the corner that all four tiles share.
+        for (Vec3 const& point : {Vec3(0.0f, 0.0f, -2.0f), Vec3(0.5f, -0.25f, -5.0f),
+                                  Vec3(-1.5f, 1.0f, -50.0f)}) {
+          Vec3 const inView = Apply(whole, point);
+          Vec3 const inTile = Apply(part, point);
+          // Twice as large as in the view, and measured from the tile's own centre.
+          EXPECT_NEAR(inTile.x, 2 * inView.x - column, 1e-5);
+          EXPECT_NEAR(inTile.y, 2 * inView.y - row, 1e-5);
+          EXPECT_NEAR(inTile.z, inView.z, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 // Even a tilt and aspect 0, which gives non-finite values for a perspective, leave these types at
 // the identity.
 TEST_F(CameraProjection, OfNeitherTypeIsTheIdentity) {
